The finer versions of the Help and Info toolbar signs look flat beside their bitmaps. The bitmaps' red comes with a highlight and a dark shade, while the shapes know only red that darkens a little towards the lower right. At higher device pixel ratios the signs therefore lose their raised look.

Give both shapes a highlight along their upper left edges and a shade along their lower right edges, in the same colours as the bitmaps. The interior keeps its present red, the outline of each sign stays exactly as it is, and the bitmaps do not change.

The two red signs exist twice: as pixel art that uses kRedGlyph, and as shapes that helpGlyph and infoGlyph describe. kRedGlyph has three reds: the plain red {224, 0, 0}, the highlight {255, 96, 80} and the shade {128, 0, 0}. The shapes have only kGlyphRed and kGlyphShade, so the highlight has no counterpart there at all. The shade is only a mixing target, and the clamp stops the mix at 0.3, so even the darkest point of a shape is far from the bitmap's shade.

The cause is in how each glyph function picks its colour. It decides whether the point is in the sign, and then computes c from u, or from u and v, without asking how close the point is to an edge. A point on the rim of the i's stem gets almost the same red as a point in its middle. This matters because the shapes are what the pictures for device pixel ratios 1.25, 1.5 and 2 are drawn from, so the same button looks raised on one screen and flat on another.

To colour an edge I need to know where it is and which way it faces. The cheapest way to learn both is to ask the inside test again at two shifted points. If the point a little up and to the left is outside the sign, this point lies on an edge that faces the light. If the point a little down and to the right is outside, it lies on an edge that faces away. That needs nothing but a yes-or-no outline, which both functions already compute.

The alternative is to give every part its own rim, with separate distances for the stem, the serif, the foot and the dot. I decide against it, because the parts overlap. In infoGlyph the serif and the stem share the area from u 10.0 to 13.5 and v 8.0 to 10.0, and per-part rims would draw lines through the middle of the letter where one part ends inside another. Testing the union of the parts avoids these seams without any special handling.

Testing the union several times means that the outline has to be callable separately from the colour. I therefore split each glyph function in two: inQuestionMark and inLetterI answer only whether a point is inside, and helpGlyph and infoGlyph keep their names and signatures and add the colour. The geometry moves as it stands, with the same boxes and radii, so the return value at any point is the same as before. When a point is outside, c is still left untouched.

The colour choice goes into one helper, raised, used by both signs. It takes the outline as a plain function pointer, which is enough because both outlines are free functions, and it needs no further header. It also takes the amount of darkening, because the two signs compute that differently: Help from u and v over 40.0, Info from u alone over 20.0. The clamp to the range 0.0 to 0.3 is common to both and moves into the helper, so the interior keeps exactly its present colour.

The width of the rim needs some care. I choose 0.7 units along each axis, which makes the rim about one unit wide on an edge that faces the light squarely, close to one pixel of the design. The upper limit comes from the gaps in the signs. The stem of the question mark ends at v 16.0 and its dot starts at 17.1, so the gap is 1.1. In the i, the dot ends at 6.6 and the stem starts at 8.0, a gap of 1.4. A shift longer than the gap could land in the neighbouring part and lose the edge, and 0.7 is safely below both. It also leaves some plain red in the serif, which is only 2.0 units high.

Some points have both shifted neighbours outside the sign, for instance at the upper right corner of the i's stem. At (13.3, 8.1) the point up and left is (12.6, 7.4), which is above the stem and clear of the dot, and the point down and right is (14.0, 8.8), which is past the right edge at 13.5. Neither colour has a better claim there, so raised falls back to the plain red. This also puts a neutral step between the lit top and the shaded side.

The stem of the i shows the effect at v 14.0. At u 10.2 the present code mixes with a factor of 0.01 and gives a red channel of 223.04, with green and blue 0. With the rim, the shifted point (9.5, 13.3) is outside, so the colour becomes (255, 96, 80). At u 13.2 the present red is 208.64, and it becomes (128, 0, 0), because (13.9, 14.7) is outside. At u 11.75 both shifted points are inside, and the red stays at 215.6.

In the question mark, the centre of the dot at (12.0, 19.0) works the same way. The shifted points are about 0.99 away from the centre, within the radius of 1.9, so the red channel stays at 202.4, from a factor of 0.225. Each point inside a sign now costs three outline tests instead of one. For a tool that draws a few small pictures I consider that irrelevant.

Since the bitmaps and the shapes are now meant to show the same three reds, I define them once as Rgb constants and let kRedGlyph refer to them. The values in the map stay the same, so help.bmp and info.bmp, which come from helpPicture and infoPicture, keep their colours. The Col constants are then unnecessary, because col converts an Rgb where the mix needs it. The comments on both glyph functions have to mention the highlight and the shade as well.

A test should pin down the three points on the i's stem, the corner at (13.3, 8.1) and the centre of the question mark's dot. It should also check a point in the gap between the stem and the dot, such as (12.0, 16.5), where helpGlyph must still return false and leave c alone. If stored copies of the finer pictures are compared anywhere, they probably need to be drawn again, which still has to be checked.

@@ -10,12 +10,25 @@
 namespace pictures {
 namespace {
 
-// The pixel art of the red signs: the see-through key (pale green), red, its highlight and its
-// shade.
+// The red of the signs, its highlight and its shade, shared by the pixel art and the shapes.
+constexpr Rgb kSignRed{224, 0, 0}, kSignLight{255, 96, 80}, kSignShade{128, 0, 0};
+// The pixel art of the red signs: the see-through key (pale green) and the three reds.
 const std::map<char, Rgb> kRedGlyph = {
-    {'.', {192, 220, 192}}, {'R', {224, 0, 0}}, {'h', {255, 96, 80}}, {'d', {128, 0, 0}}};
-// The red of the signs drawn as shapes, and the darker red it turns to towards the lower right.
-const Col kGlyphRed{224, 0, 0}, kGlyphShade{128, 0, 0};
+    {'.', {192, 220, 192}}, {'R', kSignRed}, {'h', kSignLight}, {'d', kSignShade}};
+// How far the highlight and the shade reach into a sign drawn as a shape, along each axis, in the
+// units of its square. Less than the gap between dot and stem, so that no edge there is missed.
+constexpr double kRim = 0.7;
+
+// The colour of a red sign at a point inside it, lit from the upper left: the highlight where the
+// sign ends just up and to the left, the shade where it ends just down and to the right, and
+// otherwise, or where both hold, red turned towards the shade by `darker`, at most 0.3.
+Col raised(bool (*inside)(double u, double v), double u, double v, double darker) {
+    const bool lit = !inside(u - kRim, v - kRim);
+    const bool shaded = !inside(u + kRim, v + kRim);
+    if (lit && !shaded) return col(kSignLight);
+    if (shaded && !lit) return col(kSignShade);
+    return mix(col(kSignRed), col(kSignShade), std::clamp(darker, 0.0, 0.3));
+}
 
 }  // namespace
 
@@ -117,9 +130,11 @@
     return im;
 }
 
-// The question mark of Help, in its 24-unit square: a hook, its stem and the dot, red, a little
-// darker towards the lower right as in the design.
-bool helpGlyph(double u, double v, Col& c) {
+namespace {
+
+// Whether a point lies in the question mark of Help, in its 24-unit square: a hook, its stem and
+// the dot.
+bool inQuestionMark(double u, double v) {
     const double half = 1.5, cx = 12.0, cy = 8.0, radius = 4.4;
     const double pi = std::acos(-1.0);
     // The hook: round from the left over the top to the lower right, then down to the stem.
@@ -130,8 +145,16 @@
     const bool down = toSegment(u, v, ex, ey, 12.0, 13.0) <= half;
     const bool stem = inBox(u, v, 10.5, 12.5, 13.5, 16.0);
     const bool dot = std::hypot(u - 12.0, v - 19.0) <= 1.9;
-    if (!(onArc || down || stem || dot)) return false;
-    c = mix(kGlyphRed, kGlyphShade, std::clamp((u - 12.0 + v - 10.0) / 40.0, 0.0, 0.3));
+    return onArc || down || stem || dot;
+}
+
+}  // namespace
+
+// The question mark of Help as a shape: red, a little darker towards the lower right, with the
+// highlight along its upper left edges and the shade along its lower right ones.
+bool helpGlyph(double u, double v, Col& c) {
+    if (!inQuestionMark(u, v)) return false;
+    c = raised(inQuestionMark, u, v, (u - 12.0 + v - 10.0) / 40.0);
     return true;
 }
 
@@ -169,15 +192,25 @@
     return im;
 }
 
-// The lower-case i of Info, in its 24-unit square: the dot, the stem with a serif to the left at
-// the top and a foot at the bottom, red.
-bool infoGlyph(double u, double v, Col& c) {
+namespace {
+
+// Whether a point lies in the lower-case i of Info, in its 24-unit square: the dot, the stem with
+// a serif to the left at the top and a foot at the bottom.
+bool inLetterI(double u, double v) {
     const bool dot = std::hypot(u - 11.5, v - 4.6) <= 2.0;
     const bool stem = inBox(u, v, 10.0, 8.0, 13.5, 19.5);
     const bool serif = inBox(u, v, 8.0, 8.0, 13.5, 10.0);
     const bool foot = inBox(u, v, 8.0, 18.0, 17.0, 20.5);
-    if (!(dot || stem || serif || foot)) return false;
-    c = mix(kGlyphRed, kGlyphShade, std::clamp((u - 10.0) / 20.0, 0.0, 0.3));
+    return dot || stem || serif || foot;
+}
+
+}  // namespace
+
+// The lower-case i of Info as a shape: red, a little darker towards the right, with the highlight
+// along its upper left edges and the shade along its lower right ones.
+bool infoGlyph(double u, double v, Col& c) {
+    if (!inLetterI(u, v)) return false;
+    c = raised(inLetterI, u, v, (u - 10.0) / 20.0);
     return true;
 }
 
